The Pagos 1.0 checker lets malformed numbers through. A balance of "abc" counts as zero, "100x" counts as 100, and an empty TipoCambioP passes, so a receipt with broken text can come back clean. The numeric attributes of payments and paid documents should be plain decimals. A text that is not one should give a single message quoting it, in place of messages about its value; a missing Monto is reported this way too. Also report exchange rates not above zero, a NumParcialidad that is not a whole number from 1 up, and a negative ImpSaldoInsoluto even when other amounts are missing.

The checker reads numbers through Node::Number, which hands the attribute's text to std::strtod with a null end pointer. That function converts the longest numeric prefix it finds and returns 0 when there is none. Because the end pointer is null, nothing in the code learns whether the whole text was consumed. An amount with trailing junk and a text with no digits at all both turn into ordinary doubles, and the rules then judge those doubles.

DecimalsOf does not close this gap. It only measures the distance from the first point to the end of the text, so a text without a point has zero decimals whatever else it contains. "abc" and "100x" therefore satisfy every decimals rule, and "100.5x" counts as having two decimals, which is acceptable for a currency with two.

Take a document with ImpSaldoAnt "500.00", ImpPagado "500.00" and ImpSaldoInsoluto "abc". Today left is 0 and Number("ImpSaldoInsoluto") is also 0, so the difference is inside the 0.0000001 margin and the balance is not below 0. None of the amount rules reports anything. Under the new lines the document gets one message, ending in: ImpSaldoInsoluto is not a plain decimal number: "abc". The subtraction is then skipped, because one of its three terms has no value.

The exchange rate has a worse version of the same problem. With TipoCambioDR "0,05", strtod in the usual C locale stops at the comma and returns 0, and the text has no point, so the limit of six decimals is satisfied. The sum adds a document only when rate > 0, so this document contributes nothing to inPaymentCurrency. Even an ImpPagado of 1000000 against a Monto of 100 would not be seen as an excess. With the new lines the rate is reported as malformed, so the document's absence from the sum no longer hides a defect.

That example also shows that a well-formed rate of "0" is silent today for the same reason. A rate that is not above zero cannot convert anything, so I report it for both TipoCambioP and TipoCambioDR. The guard on rate > 0 stays, since it still has to prevent a division by zero after the message has been recorded.

I define a plain decimal as an optional minus sign, one or more digits, and optionally a point followed by one or more digits. That excludes the empty text, thousands separators, exponents, surrounding blanks, a leading plus sign, and the words for infinity that strtod accepts. Today a Monto of "inf" is above 0, has no decimals, and can never be exceeded by its documents. The minus sign is allowed on purpose: a balance of "-5.00" is readable, and "ImpSaldoInsoluto below 0" is a more useful message than a complaint about its form.

The smaller alternative is to pass strtod an end pointer and require that it reaches the end of the text. That would catch "100x", but it would still accept "1e3", "inf" and leading blanks, which are not how an amount should be written in a receipt. A short std::regex matched against the whole text states the accepted form in one line, and std::strtod then only converts text that is known to be good. Speed hardly matters here, because the checker runs in tests, and the expression is built once as a static.

ReadDecimal returns three things together: whether the text is plain, its number of decimals and its value. The count still comes from DecimalsOf, because the comment above that function is right that a double cannot tell 100.5 from 100.50. Node::Number goes away, so that the remaining checks cannot fall back on a conversion that hides failure. Node keeps Has and Text, which is enough for the new reading.

The reporting belongs in one lambda next to expect. It reads an attribute, records the malformed text if there is one, and returns the result. Callers guard their value checks with plain, so one bad text gives one message instead of a train of consequences such as "not above 0" next to a failed subtraction. The message quotes the text, because a stray blank or an empty value is otherwise hard to recognise in a test log.

Absence needs separate treatment. Monto is always read, so a payment without it now gets the malformed-number message with an empty quotation instead of "Monto not above 0"; it is still reported. The three amounts of a document are different, since an absent one is only wrong under the presence rules just above them. For those, a local lambda returns a default Decimal without a message when the attribute is missing. Its plain member is false, so the later conditions do not need to call Has again.

The negative balance check currently sits inside the block that needs all three amounts. If I only changed that block's condition to plain, a malformed ImpSaldoAnt would silence a negative ImpSaldoInsoluto that is reported today. Moving the check out avoids that loss, and it also reports a negative balance when ImpPagado or ImpSaldoAnt is absent. The subtraction keeps its margin, because the values are still doubles.

NumParcialidad is only tested for presence today, so a PPD document with "first" or "0" there passes. It counts instalments, so I require a whole number of at least 1 wherever the attribute is present, not only for PPD. The same reading lambda gives the malformed message, and a second check covers plain values such as "1.5" and "0".

The end of the payment needs care too. If Monto is malformed, its value is 0, and every related amount beyond the allowance would look like an excess. The comparison therefore runs only when monto.plain is true. A document with a malformed ImpPagado adds 0 and one with a malformed rate is skipped, but the remaining documents are still summed, because an excess that they produce alone is worth reporting. A document without ImpPagado still takes the whole Monto.

Callers in the driver test and the payment tests pass a receipt's XML and take the returned vector, and the signature of CheckPagos10 does not change. Well-formed receipts with positive rates and whole instalment numbers keep an empty result, and the program probably writes all its numbers that way already. A test should pin the two examples above, an empty TipoCambioP, a rate of "0", a NumParcialidad of "1.5", and a balance of "-5.00" without ImpPagado. It should also check that a malformed Monto gives exactly one message about Monto and none about an excess.

@@ -4,7 +4,8 @@
  * a small wrapper that turns a missing node or attribute into empty text, so the checks need no
  * null tests of their own. One lambda gathers the messages in a shared list, in the order of the
  * walk. Each payment adds up its documents in its own currency before the sum is compared with
- * Monto.
+ * Monto. A number that is not written as a plain decimal gets one message, and the checks on its
+ * value are left out.
  */
 #include "tests/support/Pagos10Checker.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <regex>
 
 namespace fiscora::test {
 
@@ -29,7 +31,6 @@
         auto a = node ? node->getAttributeNode(name) : nullptr;
         return a ? a->text() : std::string();
     }
-    double Number(const char* name) const { return std::strtod(Text(name).c_str(), nullptr); }
 };
 
 // The decimals the catalogue of currencies gives the demo's currencies.
@@ -46,6 +47,23 @@
 int DecimalsOf(const std::string& text) {
     const auto dot = text.find('.');
     return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+}
+
+// A number read from an attribute. When the text is not a plain decimal, plain is false and the
+// value is 0.
+struct Decimal {
+    bool plain = false;
+    int decimals = 0;
+    double value = 0;
+};
+
+// Accepts "100", "100.50" and "-5.00"; refuses "", "100x", "1,000.00", "1e3" and "5.". strtod alone
+// would read "100x" as 100 and "abc" as 0, and both could pass for amounts. The minus sign is let
+// through so that a balance below zero is reported as such and not as a malformed text.
+Decimal ReadDecimal(const std::string& text) {
+    static const std::regex plain("-?[0-9]+(\\.[0-9]+)?");
+    if (!std::regex_match(text, plain)) return {};
+    return {true, DecimalsOf(text), std::strtod(text.c_str(), nullptr)};
 }
 
 } // namespace
@@ -58,6 +76,13 @@
     // Notes a broken rule and carries on, so one run can report several.
     auto expect = [&](bool ok, const std::string& what) {
         if (!ok) problems.push_back(what);
+    };
+    // Reads a numeric attribute and notes a text that is not a plain decimal. The callers check the
+    // value only when it is plain, so one malformed text gives one message.
+    auto number = [&](const Node& n, const char* name, const std::string& where) {
+        const Decimal d = ReadDecimal(n.Text(name));
+        expect(d.plain, where + name + " is not a plain decimal number: \"" + n.Text(name) + "\"");
+        return d;
     };
     expect(root.Text("Version") == "3.3", "Version is not 3.3");
     expect(root.Text("TipoDeComprobante") == "P", "TipoDeComprobante is not P");
@@ -91,11 +116,19 @@
         // Comparing two booleans catches both cases: a rate on a payment in MXN, and another
         // currency without one. An absent MonedaP reads as empty, so it too calls for a rate.
         expect(pago.Has("TipoCambioP") == (monedaP != "MXN"), at + "TipoCambioP present exactly when MonedaP is not MXN");
-        if (pago.Has("TipoCambioP"))
-            expect(DecimalsOf(pago.Text("TipoCambioP")) <= 6, at + "TipoCambioP has more than six decimals");
-        const double monto = pago.Number("Monto");
-        expect(monto > 0, at + "Monto not above 0");
-        expect(DecimalsOf(pago.Text("Monto")) <= CurrencyDecimals(monedaP), at + "Monto has more decimals than its currency");
+        if (pago.Has("TipoCambioP")) {
+            const Decimal tipoCambioP = number(pago, "TipoCambioP", at);
+            if (tipoCambioP.plain) {
+                expect(tipoCambioP.decimals <= 6, at + "TipoCambioP has more than six decimals");
+                expect(tipoCambioP.value > 0, at + "TipoCambioP not above 0");
+            }
+        }
+        // Monto is read even when absent: its empty text is not a number and is reported as such.
+        const Decimal monto = number(pago, "Monto", at);
+        if (monto.plain) {
+            expect(monto.value > 0, at + "Monto not above 0");
+            expect(monto.decimals <= CurrencyDecimals(monedaP), at + "Monto has more decimals than its currency");
+        }
         const int chain = pago.Has("CertPago") + pago.Has("CadPago") + pago.Has("SelloPago") + pago.Has("TipoCadPago");
         expect(chain == 0 || chain == 4, at + "the payment chain is incomplete");
 
@@ -109,10 +142,18 @@
             const std::string monedaDR = dr.Text("MonedaDR");
             expect(monedaDR != "XXX" && !monedaDR.empty(), where + "MonedaDR " + monedaDR);
             expect(dr.Has("TipoCambioDR") == (monedaDR != monedaP), where + "TipoCambioDR present exactly when MonedaDR differs");
+            // Stays at one for a document without TipoCambioDR. A malformed rate becomes zero, and
+            // the sum below leaves its document out.
+            double rate = 1;
             if (dr.Has("TipoCambioDR")) {
-                expect(DecimalsOf(dr.Text("TipoCambioDR")) <= 6, where + "TipoCambioDR has more than six decimals");
+                const Decimal tipoCambioDR = number(dr, "TipoCambioDR", where);
+                if (tipoCambioDR.plain) {
+                    expect(tipoCambioDR.decimals <= 6, where + "TipoCambioDR has more than six decimals");
+                    expect(tipoCambioDR.value > 0, where + "TipoCambioDR not above 0");
+                }
+                rate = tipoCambioDR.value;
                 // A rate of one (a document in pesos paid in another currency): "1", exactly.
-                if (dr.Number("TipoCambioDR") == 1)
+                if (rate == 1)
                     expect(dr.Text("TipoCambioDR") == "1", where + "TipoCambioDR of one is not written \"1\"");
             }
             const bool ppd = dr.Text("MetodoDePagoDR") == "PPD";
@@ -121,25 +162,39 @@
                 expect(dr.Has("ImpSaldoAnt"), where + "PPD without ImpSaldoAnt");
                 expect(dr.Has("ImpSaldoInsoluto"), where + "PPD without ImpSaldoInsoluto");
             }
+            if (dr.Has("NumParcialidad")) {
+                const Decimal parcialidad = number(dr, "NumParcialidad", where);
+                if (parcialidad.plain)
+                    expect(parcialidad.decimals == 0 && parcialidad.value >= 1,
+                           where + "NumParcialidad is not a whole number of at least 1");
+            }
             // A lone document without a rate may leave ImpPagado out; the sum further down then
             // takes the whole Monto as paid.
             if (docs->length() > 1 || dr.Has("TipoCambioDR")) expect(dr.Has("ImpPagado"), where + "ImpPagado missing");
             const int decimals = CurrencyDecimals(monedaDR);
-            for (const char* amount : {"ImpSaldoAnt", "ImpPagado", "ImpSaldoInsoluto"})
-                if (dr.Has(amount))
-                    expect(DecimalsOf(dr.Text(amount)) <= decimals, where + amount + " has more decimals than its currency");
-            if (dr.Has("ImpPagado")) expect(dr.Number("ImpPagado") > 0, where + "ImpPagado not above 0");
-            if (dr.Has("ImpSaldoAnt")) expect(dr.Number("ImpSaldoAnt") > 0, where + "ImpSaldoAnt not above 0");
-            if (dr.Has("ImpSaldoAnt") && dr.Has("ImpPagado") && dr.Has("ImpSaldoInsoluto")) {
-                const double left = dr.Number("ImpSaldoAnt") - dr.Number("ImpPagado");
+            // An absent amount gives no message here and comes back as not plain, so the checks
+            // below skip absent and malformed amounts alike.
+            auto amount = [&](const char* name) {
+                if (!dr.Has(name)) return Decimal{};
+                const Decimal d = number(dr, name, where);
+                if (d.plain) expect(d.decimals <= decimals, where + name + " has more decimals than its currency");
+                return d;
+            };
+            const Decimal saldoAnt = amount("ImpSaldoAnt");
+            const Decimal impPagado = amount("ImpPagado");
+            const Decimal saldoInsoluto = amount("ImpSaldoInsoluto");
+            if (impPagado.plain) expect(impPagado.value > 0, where + "ImpPagado not above 0");
+            if (saldoAnt.plain) expect(saldoAnt.value > 0, where + "ImpSaldoAnt not above 0");
+            if (saldoAnt.plain && impPagado.plain && saldoInsoluto.plain) {
+                const double left = saldoAnt.value - impPagado.value;
                 // Decimal amounts are not exact in a double (0.3 - 0.1 is not quite 0.2), so
                 // equality is taken within a margin far below a cent.
-                expect(std::fabs(left - dr.Number("ImpSaldoInsoluto")) < 0.0000001,
+                expect(std::fabs(left - saldoInsoluto.value) < 0.0000001,
                        where + "ImpSaldoInsoluto is not ImpSaldoAnt - ImpPagado");
-                expect(dr.Number("ImpSaldoInsoluto") >= 0, where + "ImpSaldoInsoluto below 0");
-            }
-            const double paid = dr.Has("ImpPagado") ? dr.Number("ImpPagado") : monto;
-            const double rate = dr.Has("TipoCambioDR") ? dr.Number("TipoCambioDR") : 1;
+            }
+            // Needs no other amount, so it is checked even when the subtraction cannot be.
+            if (saldoInsoluto.plain) expect(saldoInsoluto.value >= 0, where + "ImpSaldoInsoluto below 0");
+            const double paid = dr.Has("ImpPagado") ? impPagado.value : monto.value;
             // Dividing by the rate turns the document's currency into the payment's: 50 paid at a
             // TipoCambioDR of 0.05 adds 1000. A rate of zero or less adds nothing, which also
             // avoids a division by zero.
@@ -149,7 +204,9 @@
         const double allowance = 0.01 * static_cast<double>(docs->length());
         // Only an excess is reported, so Monto may be larger than its documents. Three documents
         // allow 0.03: against a Monto of 100, a sum of 100.02 passes and 100.05 does not.
-        expect(inPaymentCurrency <= monto + allowance, at + "the related amounts exceed Monto");
+        // A malformed Monto, already reported, gives nothing to compare with.
+        if (monto.plain)
+            expect(inPaymentCurrency <= monto.value + allowance, at + "the related amounts exceed Monto");
     }
     return problems;
 }
